The rule wipe and transition effect tests repeat the same steps for each alpha they try: set the layer's alpha, draw the scene, then read the whole frame back for every pixel they compare. State these steps once, so that each test reads as an alpha and the colours expected along the rule, and compares all its pixels from one frame. The checks themselves must stay as they are.

SetAlpha writes the alpha into the top byte of layer->color and sets kPlaneAlphaDirty, but it leaves the drawing to its caller. In both tests every SetAlpha call is directly followed by DrawScene(1.0f, true), and then by Pixel calls at y = 8. The alpha therefore never matters without a draw, yet each case spells out both steps, and forgetting the draw would compare the previous frame without any warning.

Pixel is also an expensive way to look at several points of one row, because the support fixture reads the whole render target on each call and returns a single colour. At alpha 128 the rule wipe test makes seven such calls for one unchanged picture, and the alpha 0 and alpha 255 cases add one each, so nine readbacks serve three draws. The transition test makes six for one draw. When a comparison there fails, the message calls Pixel once more, so the colour it prints comes from a different readback than the one that was compared.

I replace SetAlpha with RowAtAlpha, which sets the alpha, marks it dirty, draws the scene and returns row 8 as a vector indexed by x. Keeping SetAlpha and adding a helper that only draws would shorten the text, but it would leave the repeated readbacks. Making Pixel cache its frame is worse, because the cache would have to know about every draw, and that belongs to the shared fixture. Row 8 stays fixed inside the helper because both tests look only there, and the rule ramp varies only with x, so a y parameter would have a single value. The helper can no longer be static, since it calls Read and uses w_. It clears the top byte of each word, as Pixel does, so the expected values keep their 0x00RRGGBB form.

The expectations do not change. With alpha 128 the rule wipe test expects black at x = 126 and 0xFF0000 at x = 127; today these come from two readbacks, and afterwards they are row[126] and row[127] of the same one. In the transition test, x = 130 with smoothness 0.25 gives a shown fraction of 140/255, so the expected colour is 0x008C00 within a tolerance of 3 both before and after. The failure message now prints row[x], which is exactly the value that Near received.

The order of operations needs some care. The check that the entry keeps its own alpha has to run after the draw at 128 and before the draw at 0, so it stays between those two calls. The alpha 0 and alpha 255 cases each need a fresh draw, so each calls RowAtAlpha again instead of reusing the first row. No new test is needed, because these two tests already pin down the helper: a wrong column offset, a missing mask or a missing draw would make their existing comparisons fail.

@@ -63,9 +63,16 @@
         e->rule = Texture(256, 1, [](UINT x, UINT) { return uint32_t(x) << 24 | 0xFFFFFFu; });
         return e;
     }
-    static void SetAlpha(CLayer* layer, int alpha) {
+    // Draws the scene with the layer at the given alpha; row 8 of that frame,
+    // one colour (0x00RRGGBB) for each x.
+    std::vector<uint32_t> RowAtAlpha(CLayer* layer, int alpha) {
         layer->color = (layer->color & 0xFFFFFFu) | uint32_t(alpha) << 24;
         layer->PlaneFlags |= kPlaneAlphaDirty;
+        DrawScene(1.0f, true);
+        const std::vector<uint32_t> frame = Read();
+        std::vector<uint32_t> row(frame.begin() + 8 * w_, frame.begin() + 9 * w_);
+        for (uint32_t& colour : row) colour &= 0xFFFFFFu;
+        return row;
     }
     UINT w_, h_;
 };
@@ -73,19 +80,14 @@
 TEST_F(SceneDrawn, ARuleWipeAtAlpha128ShowsTheRampFrom127On) {
     SceneEntry* e = RampedLayer(0xFFFF0000u);
     ASSERT_TRUE(e && e->rule);
-    SetAlpha(e->layer, 128);
-    DrawScene(1.0f, true);
-    for (UINT x : {0u, 60u, 126u}) EXPECT_EQ(Pixel(x, 8), 0x000000u) << x;
-    for (UINT x : {127u, 128u, 200u, 255u}) EXPECT_EQ(Pixel(x, 8), 0xFF0000u) << x;
+    const std::vector<uint32_t> row = RowAtAlpha(e->layer, 128);
+    for (UINT x : {0u, 60u, 126u}) EXPECT_EQ(row[x], 0x000000u) << x;
+    for (UINT x : {127u, 128u, 200u, 255u}) EXPECT_EQ(row[x], 0xFF0000u) << x;
     EXPECT_EQ(e->layer->color >> 24, 128u) << "the entry keeps its own alpha";
 
     // At alpha 0 nothing of the entry shows; at 255 all of it.
-    SetAlpha(e->layer, 0);
-    DrawScene(1.0f, true);
-    EXPECT_EQ(Pixel(255, 8), 0x000000u);
-    SetAlpha(e->layer, 255);
-    DrawScene(1.0f, true);
-    EXPECT_EQ(Pixel(0, 8), 0xFF0000u);
+    EXPECT_EQ(RowAtAlpha(e->layer, 0)[255], 0x000000u);
+    EXPECT_EQ(RowAtAlpha(e->layer, 255)[0], 0xFF0000u);
 }
 
 // A mode a script started: it paints the whole target blue.
@@ -129,13 +131,12 @@
     e->technique = fx->effect->GetTechniqueByName("universal");
     ASSERT_NE(e->technique, nullptr);
     e->smoothness = 0.25f;
-    SetAlpha(e->layer, 128);
-    DrawScene(1.0f, true);
+    const std::vector<uint32_t> row = RowAtAlpha(e->layer, 128);
     for (UINT x : {20u, 90u, 110u, 130u, 150u, 200u}) {
         const float r = float(x) / 255, p = 128.0f / 255;
         const float shown = std::clamp((r + p * 1.25f - 1) / 0.25f, 0.0f, 1.0f);
         const uint32_t g = uint32_t(std::lround(255 * shown));
-        EXPECT_TRUE(Near(Pixel(x, 8), g << 8, 3)) << x << ": " << std::hex << Pixel(x, 8);
+        EXPECT_TRUE(Near(row[x], g << 8, 3)) << x << ": " << std::hex << row[x];
     }
 }
 
